The updater's requests have fixed time limits: thirty seconds for the manifest and ten minutes for the package. On a slow connection a package that needs longer can never be downloaded, and a page that wants a quick check still has to wait the full thirty seconds.

Let the page pass an optional `timeout` argument in milliseconds. For `check` it limits the manifest request. For `download` and `download_and_install` it limits the package request. Reject a value that is not a whole number from 1 to 86400000 with a clear text. Calls without the argument, and `install`, behave as they do now.

Both time limits are literals at the point of use. `check` passes `std::chrono::seconds(30)` to `fetch` for the manifest, and `download` passes `std::chrono::minutes(10)` for the package. `invoke` hands `run` the command, `config_`, `state_` and the reply function, so whatever the page put into its argument object goes no further than the `PluginCall`. The page therefore has no influence on how long a command may take.

The ten-minute figure hurts most. It is a total limit, which the request type in `http.h` describes as covering the whole exchange, so a transfer that makes steady progress is still cut off when the time runs out. Someone whose line needs twelve minutes gets a failure on every attempt. The thirty seconds are awkward in the other direction, because a page that checks at start-up may prefer to give up after a few seconds.

`PluginCall` already carries `args_json`, and `lib/json.h` is already used here to write the answers, so an optional argument fits the command interface without touching any other file. I considered putting the limits into `UpdaterSettings` or `Config`, but both are declared in the header, and they would give one value for the life of the plugin. The right limit depends on the call: the page knows whether it is checking in the background or whether the user has pressed a button and is willing to wait.

The argument needs a precise meaning, because `download` makes two requests: it runs `check` again and then fetches the package. I let `timeout` apply to the request that the command is named for. For `check` that is the manifest, and for `download` and `download_and_install` it is the package, while the manifest request inside them keeps its thirty seconds. If a single value applied to both requests, a page asking for half an hour for the package would also wait half an hour for an unresponsive manifest server. A small struct, `Timeouts`, holds the two limits with today's values as defaults, and it travels by value through `run`, `check` and `download`. Passing by value matters because the coroutines outlive `invoke`.

Two examples show the effect. With `{"timeout": 1800000}`, `download` currently fetches the package under the ten-minute limit; afterwards the package gets thirty minutes and the manifest still gets thirty seconds. With `{"timeout": 5000}`, `check` currently waits up to thirty seconds for the manifest, and afterwards it waits at most five. With `{}`, both commands use thirty seconds and ten minutes before and after.

Existing calls must not start failing, so the reading has to be tolerant where nothing was asked for. Nothing in these commands uses the arguments today, which means that an empty text, malformed JSON or a value that is not an object is harmless now. I parse without exceptions and treat all of those as a call without the argument. A `timeout` of `null` also counts as absent, since that is a natural way for a page to send an unset option.

A `timeout` that is present but unusable is different: silently using the default would hide the mistake. A string such as `"5000"`, a fraction such as `250.5`, zero and negative numbers are all rejected with a text that states the accepted range. None of the `UpdaterErrorKind` values describes a bad argument, so I use `reject_with_text`, which `invoke` already uses for its own rejection, and reply before any task is spawned. No request goes out in that case.

The upper bound is one day, 86400000 milliseconds. That is far beyond any reasonable download, and it fits in a signed 32-bit integer. This matters because the HTTP layer probably hands the limit to curl as a `long`, which is 32 bits wide on the 32-bit targets. The bound also covers the integer conversion: an unsigned JSON number too large for the signed type turns negative when converted, and the lower bound then refuses it. A number too large even for 64 unsigned bits is parsed as floating point and fails the integer test.

`install` makes no request, and the header promises that it is always rejected with the text about the package manager. I return the defaults for it before looking at the arguments, so a bad `timeout` there does not replace that text with another one. The uninitialised and unknown-command rejection also stays first, because the arguments are read only after that check. The comment in `download` that states ten minutes against thirty seconds as fixed values has to change, since they become defaults.

Tests should pin down that `check` with a short `timeout` against a server that stalls is rejected well before thirty seconds, and that calls with `{}`, an empty text and a `null` timeout still succeed. They should also confirm that 0, 86400001, `"5000"` and `250.5` are rejected with the range text, that 1 and 86400000 are accepted as values, and that `install` with a bad `timeout` keeps its usual rejection. A `download` with a short `timeout` and a stalled package should fail while its manifest request succeeds.

@@ -57,9 +57,41 @@
   co_return std::move(*response);
 }
 
+// The total limits of the requests a command makes; the defaults hold unless the call sets its own.
+struct Timeouts {
+  std::chrono::milliseconds manifest = std::chrono::seconds(30);
+  std::chrono::milliseconds package = std::chrono::minutes(10);
+};
+
+// The longest limit a call may ask for.
+constexpr std::chrono::milliseconds kMaxTimeout = std::chrono::hours(24);
+
+// Reads the optional "timeout" argument, in milliseconds. It limits the manifest request of check
+// and the package request of download and download_and_install; install makes no request and
+// ignores it. Arguments that are not an object count as none. nullopt when the value is not a
+// whole number from 1 to kMaxTimeout.
+std::optional<Timeouts> read_timeouts(Command command, const std::string& args_json) {
+  Timeouts timeouts;
+  if (command == Command::Install) return timeouts;
+  const auto args = lib::Json::parse(args_json, nullptr, false);
+  if (!args.is_object()) return timeouts;
+  const auto timeout = args.find("timeout");
+  if (timeout == args.end() || timeout->is_null()) return timeouts;
+  if (!timeout->is_number_integer()) return std::nullopt;
+  // An unsigned number too large for the signed type turns negative here and is refused below.
+  const std::chrono::milliseconds limit(timeout->get<std::chrono::milliseconds::rep>());
+  if (limit < std::chrono::milliseconds(1) || limit > kMaxTimeout) return std::nullopt;
+  if (command == Command::Check) {
+    timeouts.manifest = limit;
+  } else {
+    timeouts.package = limit;
+  }
+  return timeouts;
+}
+
 // The manifest of a newer version, or nullopt when there is none.
-async::Task<std::expected<std::optional<Manifest>, UpdaterError>> check(const Config& config) {
-  auto response = co_await fetch(config, config.manifest_url, std::chrono::seconds(30));
+async::Task<std::expected<std::optional<Manifest>, UpdaterError>> check(const Config& config, Timeouts timeouts) {
+  auto response = co_await fetch(config, config.manifest_url, timeouts.manifest);
   if (!response) co_return std::unexpected(response.error());
   // Status 204 means the server has no update for this target; any other status besides 200 is an
   // error.
@@ -76,17 +108,17 @@
   co_return std::move(*manifest);
 }
 
-async::Task<std::expected<UpdaterPlugin::Downloaded, UpdaterError>> download(const Config& config) {
+async::Task<std::expected<UpdaterPlugin::Downloaded, UpdaterError>> download(const Config& config, Timeouts timeouts) {
   // Each download fetches the manifest again instead of reusing an earlier check.
-  auto available = co_await check(config);
+  auto available = co_await check(config, timeouts);
   if (!available) co_return std::unexpected(available.error());
   if (!*available) {
     co_return std::unexpected(
         UpdaterError{UpdaterErrorKind::NoUpdate, "version " + config.current_text + " is the newest"});
   }
   const Manifest& manifest = **available;
-  // The package gets a ten-minute total timeout, against thirty seconds for the manifest.
-  auto response = co_await fetch(config, manifest.url, std::chrono::minutes(10));
+  // The package has a limit of its own, by default much longer than the manifest's.
+  auto response = co_await fetch(config, manifest.url, timeouts.package);
   if (!response) co_return std::unexpected(response.error());
   if (response->status != 200) {
     co_return std::unexpected(UpdaterError{
@@ -110,10 +142,10 @@
 // Takes config and state as shared_ptr values, so the coroutine keeps both alive while it runs
 // after invoke has returned.
 async::Task<void> run(Command command, std::shared_ptr<const Config> config, std::shared_ptr<State> state,
-                      lib::ReplyFn reply) {
+                      Timeouts timeouts, lib::ReplyFn reply) {
   switch (command) {
     case Command::Check: {
-      auto available = co_await check(*config);
+      auto available = co_await check(*config, timeouts);
       if (!available) {
         reply(rejected(available.error()));
       } else if (!*available) {
@@ -131,7 +163,7 @@
     }
     case Command::Download:
     case Command::DownloadAndInstall: {
-      auto downloaded = co_await download(*config);
+      auto downloaded = co_await download(*config, timeouts);
       if (!downloaded) {
         reply(rejected(downloaded.error()));
         co_return;
@@ -192,8 +224,15 @@
     call.reply(reject_with_text("the updater is not initialised"));
     return;
   }
+  // An unusable timeout is rejected here, before any request is made.
+  const auto timeouts = read_timeouts(*command, call.args_json);
+  if (!timeouts) {
+    call.reply(reject_with_text("the timeout must be a whole number of milliseconds from 1 to " +
+                                std::to_string(kMaxTimeout.count())));
+    return;
+  }
   // invoke returns at once; the reply comes later, from the spawned task.
-  runtime_.spawn(run(*command, config_, state_, std::move(call.reply)));
+  runtime_.spawn(run(*command, config_, state_, *timeouts, std::move(call.reply)));
 }
 
 }  // namespace solvane::desktop
